The fault tests check what a failed run leaves behind, but not whether the run folder still works afterwards. A run that kept its old files yet blocked or spoiled the next one would pass. After an immutable folder, a full or failing disk, a file size limit, or a faulty table or request, I want the next run in the same folder, with the fault gone, to succeed silently, write its outputs whole and leave other files alone. Also show that several disk faults in a row keep the old outputs, and that a start-up fault keeps outputs already there.

The fault tests share one shape. They prepare a run folder, make one thing fail, run the program, and compare the exit status, the message and the files. Then the case ends, and nobody runs the program again in that folder without the fault. The guarantee behind "the previous file is kept" is only half tested, because a user who frees the disk or repairs a table starts the program again in the same place.

A failed run could leave state that matters only later: an old output that can no longer be replaced, or a shortened output that the next run appends to. The present assertions look at the folder straight after the fault, so they catch stray names but not these later effects. The cause is simply that no case goes on past its fault.

I want one shared check for this instead of a few assertions copied into each test. It records every file in the folder, overlays the outputs the run should produce, starts the run with default options, and expects status 0, an empty standard error and exactly that set of files. Recording the folder first makes the check strict about the rest: an input or another run's output must keep its bytes, and no new name may appear beyond the expected outputs.

The folder comparison deserves its own helper, because the shared check, the start-up test and a new test about successive faults all need it. It compares names first and stops there if they differ, since reading a missing file would only confuse the failure. After that it compares bytes file by file and prints the file name, which is easier to read than a mismatch between two whole maps.

The expected outputs come from two sources. Tests that use the small fixture input can take them from the stored fixtures. The folder flush test already has a table of switches, output names and fixture names, so I turn that knowledge into fixture_answers and let the flush test use it too. Tests that use many_requests() get their outputs from an undisturbed run through outputs_of, which can use the same folder reader and drop bbch.in from the result.

That exposes an awkwardness in whole_answers. It merges the outputs of /B, /G and /S into one map, so a caller cannot tell which run wrote which file. If I overlaid that merged map after a /S run, the check would demand a new bbch.out that /S never writes. I therefore key the result by run switch. The old size comparison becomes a comparison of the sorted names with kOutputs, which is stricter: five wrongly named files would satisfy the count but not the names.

Take /S on the small memory disk with 0 bytes free. Today the case expects SWASH_BBCH.out to still hold "the answers of the run before\r\n", and ends there. With the change, the test removes filler and runs /S again. That run must exit with 0, print nothing on standard error, and leave SWASH_BBCH.out equal to the undisturbed /S output, while bbch.out and the three groundwater files keep their old text. For the /G case that completes one file before failing, the next run must bring all three groundwater files to their new answers.

The immutable folder needs care with lifetimes. The lock object clears its flag in its destructor, so as long as it lives until the end of the test, no later run in that folder can succeed. I put the lock and the failing runs in an inner block and do the follow-up runs after it. GTEST_SKIP still returns from the test inside that block, so a system that cannot set the flag skips as before.

For the faulty tables and the start-up faults I could undo each damage, but the damages differ: a folder or link in place of a table, a shortened file, a removed climate folder. A restore step for each would be more code than the check itself. What must survive is the run folder, so I use a fresh ProgramFolder with sound tables on the same run folder. In the test that flushes kept files, the input may itself be faulty, so BBCH.IN also receives the sound request bytes under its existing name.

The partly written outputs are the most useful case there. After a faulty surface-water table, SWASH_BBCH.out holds the version line and header, as the present assertion says. If the next run appended to it, those lines would appear twice. The follow-up check compares the file with the complete fixture, so it would fail on the first extra byte.

The start-up test currently uses a folder that holds just bbch.in and expects no other name afterwards. That shows no file is created, but says nothing directly about outputs already present. I keep that check, then write old outputs into the folder, repeat the faulty run, and expect status 1, the same message and unchanged files. After that a sound program must replace its own outputs.

Single faults also leave open whether a second fault on top of the first still protects the old file. The new test puts old outputs in a folder and applies a creation failure, a failed fdatasync and a size limit in turn, for each switch. I set the limit one byte below the first output's size: for an output of 12000 bytes that would be 11999, so the file cannot fit, yet the message on standard error has ample room. Using many_requests() there matters, because a small fixture output might make the limit short enough to cut the message as well.

That test relies on the failing output being the first one written. The map is sorted by name, so for /G its first entry is the Chateaudun file, which the present failing-disk cases already name as the one that fails. The other two switches write a single output each. Every round expects the whole folder to be unchanged, and the last run, without a fault, must write everything.

I do not repeat the follow-up where the present case ends in success, such as the size limit that exactly fits or a folder flush that is merely unsupported; those have no fault to recover from. The header comment should state the new guarantee, since it describes what these tests establish. The existing checks all stay, and I expect the program to meet the new ones as it stands, because its old outputs are already shown to be replaced whole when a run completes them.

@@ -2,7 +2,8 @@
 // no file, outputs on a full disk, data tables that cannot be read or end in the middle of a
 // line, a missing climate folder. Each ends with exit status 1 and one message naming the path
 // and the cause. An output the disk cannot store leaves the previous file as it was; a faulty
-// table or request leaves the whole lines written before it.
+// table or request leaves the whole lines written before it. Neither spoils the run folder: once
+// the cause is gone, the next run there writes its files whole and touches no other.
 //
 // The tests run as root, where permission bits stop nothing. What really fails for root here:
 // a run folder that is a file or lies below one (ENOTDIR), a name longer than the system allows
@@ -73,6 +74,53 @@
 
 const std::string kChateaudun = "BBCH_Chateaudun (C).out";
 
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& n : names_in(folder)) files[n] = read_file_bytes(folder + "/" + n);
+    return files;
+}
+
+// Expects `folder` to hold the files `expected` and no other, byte for byte.
+void expect_files(const std::string& folder, const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& [n, bytes] : expected) names.push_back(n);
+    ASSERT_EQ(names_in(folder), names);
+    for (const auto& [n, bytes] : expected)
+        EXPECT_EQ(read_file_bytes(folder + "/" + n), bytes) << n;
+}
+
+// What the run `run_switch` writes with the small run tables and the bbch.in of runs_batch, file
+// by file, as the fixtures have it.
+std::map<std::string, std::string> fixture_answers(const std::string& run_switch) {
+    std::map<std::string, std::string> answers;
+    if (run_switch == "/B") {
+        answers["bbch.out"] = expected_output("runs_batch", "bbch.out");
+    } else if (run_switch == "/S") {
+        answers["SWASH_BBCH.out"] = expected_output("runs_sw", "SWASH_BBCH.out");
+    } else if (run_switch == "/G") {
+        for (const std::string& n :
+             {kChateaudun, std::string("BBCH_Hamburg (H).out"), std::string("BBCH_Jokioinen (J).out")})
+            answers[n] = expected_output("runs_gw", n);
+    }
+    return answers;
+}
+
+// Runs `run_switch` in a folder that a faulty run has left, now with no fault in the way: it
+// succeeds without a word, its files hold `answers`, and every other file stays as it was.
+void expect_next_run_whole(const ProgramFolder& p, const std::string& run_switch,
+                           const std::string& folder,
+                           const std::map<std::string, std::string>& answers) {
+    SCOPED_TRACE("the next run " + run_switch + ", with no fault in the way");
+    ASSERT_FALSE(answers.empty());
+    std::map<std::string, std::string> expected = files_in(folder);
+    for (const auto& [n, bytes] : answers) expected[n] = bytes;
+    const auto r = p.run(std::vector<std::string>{run_switch, folder});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_files(folder, expected);
+}
+
 TEST(RunFolderFaults, AFolderThatCannotTakeAFileEndsTheRunWithThePathAndTheCause) {
     ProgramFolder p;
     TempFolder base;
@@ -112,21 +160,26 @@
     TempFolder run;
     copy_tree(fixture("runs_batch"), run.path());
     fs::remove_all(run / "expected");
-    const ImmutableFolder lock(run.path());
-    if (!lock.set()) GTEST_SKIP() << "the immutable flag cannot be set on " << run.path();
     const struct {
         const char* run;
         std::string file;
     } cases[] = {{"/B", "bbch.out"}, {"/G", kChateaudun}, {"/S", "SWASH_BBCH.out"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.run);
-        const auto r = p.run(std::string(c.run) + " " + run.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "tillora: " + run / c.file +
-                             ": cannot create the file: Operation not permitted; no file is left "
-                             "under that name\n");
-        EXPECT_EQ(names_in(run.path()), std::vector<std::string>{"bbch.in"});
-    }
+    {
+        const ImmutableFolder lock(run.path());
+        if (!lock.set()) GTEST_SKIP() << "the immutable flag cannot be set on " << run.path();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.run);
+            const auto r = p.run(std::string(c.run) + " " + run.path());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "tillora: " + run / c.file +
+                                 ": cannot create the file: Operation not permitted; no file is "
+                                 "left under that name\n");
+            EXPECT_EQ(names_in(run.path()), std::vector<std::string>{"bbch.in"});
+        }
+    }
+    // The flag is cleared with the lock: the folder takes the files of every run.
+    for (const auto& c : cases)
+        expect_next_run_whole(p, c.run, run.path(), fixture_answers(c.run));
 }
 
 TEST(RunFolderFaults, AFolderThatCannotBeUsedIsAFaultAndOneWithoutInputEndsTheBatchQuietly) {
@@ -227,23 +280,28 @@
     TempFolder run;
     write_file(run / "bbch.in", many_requests());
     EXPECT_EQ(p.run({run_switch, run.path()}).status, 0) << run_switch;
-    std::map<std::string, std::string> outputs;
-    for (const std::string& n : names_in(run.path()))
-        if (n != "bbch.in") outputs[n] = read_file_bytes(run / n);
+    std::map<std::string, std::string> outputs = files_in(run.path());
+    outputs.erase("bbch.in");
     return outputs;
 }
 
-// What the runs of `p` write from many_requests(), file by file, with no limit in the way.
-std::map<std::string, std::string> whole_answers(const ProgramFolder& p) {
-    std::map<std::string, std::string> answers;
-    for (const char* r : {"/B", "/G", "/S"}) answers.merge(outputs_of(p, r));
-    EXPECT_EQ(answers.size(), kOutputs.size());
+// What the runs of `p` write from many_requests(), by run switch and then file by file, with no
+// limit in the way. Together they write the files kOutputs, each file by one run.
+std::map<std::string, std::map<std::string, std::string>> whole_answers(const ProgramFolder& p) {
+    std::map<std::string, std::map<std::string, std::string>> answers;
+    std::vector<std::string> names;
+    for (const char* r : {"/B", "/G", "/S"}) {
+        answers[r] = outputs_of(p, r);
+        for (const auto& [n, bytes] : answers[r]) names.push_back(n);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, kOutputs);
     return answers;
 }
 
 TEST(FullDisk, AnOutputTheDiskCannotHoldLeavesThePreviousFileAndTheFilesCompletedBefore) {
     ProgramFolder p;
-    const std::map<std::string, std::string> answers = whole_answers(p);
+    const std::map<std::string, std::map<std::string, std::string>> answers = whole_answers(p);
     struct Case {
         const char* run;
         std::size_t room;  // what the disk has free when the run starts
@@ -272,12 +330,17 @@
         for (const std::string& n : kOutputs) {
             const bool completed =
                 std::find(c.completed.begin(), c.completed.end(), n) != c.completed.end();
-            EXPECT_EQ(read_file_bytes(disk / n), completed ? answers.at(n) : kOldAnswers) << n;
+            EXPECT_EQ(read_file_bytes(disk / n),
+                      completed ? answers.at(c.run).at(n) : kOldAnswers)
+                << n;
         }
         std::vector<std::string> names = kOutputs;
         names.insert(names.end(), {"bbch.in", "filler"});
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names_in(disk.path()), names);
+        // Once the disk has room again, the old files of this run give way to its answers.
+        fs::remove(disk / "filler");
+        expect_next_run_whole(p, c.run, disk.path(), answers.at(c.run));
     }
 }
 
@@ -347,6 +410,7 @@
             EXPECT_EQ(read_file_bytes(run / n), completed ? bytes : kOldAnswers) << n;
         }
         EXPECT_EQ(names_in(run.path()), names);
+        if (!c.failing.empty()) expect_next_run_whole(c.program, c.run, run.path(), c.outputs);
     }
 }
 
@@ -376,6 +440,9 @@
     }
     EXPECT_EQ(names_in(run.path()),
               (std::vector<std::string>{kChateaudun, "SWASH_BBCH.out", "bbch.in", "bbch.out"}));
+    // A disk that stores its data again takes the answers of every run.
+    for (const char* run_switch : {"/B", "/S", "/G"})
+        expect_next_run_whole(p, run_switch, run.path(), fixture_answers(run_switch));
 }
 
 TEST(FailingDisk, AnOutputThatCannotBeCreatedIsAFaultThatSaysWhetherThePreviousFileIsKept) {
@@ -406,6 +473,44 @@
         if (c.before) {
             EXPECT_EQ(read_file_bytes(run / c.output), kOldAnswers);
         }
+        expect_next_run_whole(p, c.run, run.path(), fixture_answers(c.run));
+    }
+}
+
+TEST(FailingDisk, FaultsOneAfterAnotherKeepTheOldFilesUntilARunMeetsNone) {
+    // A disk in trouble seldom stops one run only: each further fault in the same folder finds
+    // the old files as the one before left them, and leaves them so.
+    ProgramFolder p;
+    for (const char* run_switch : {"/B", "/S", "/G"}) {
+        SCOPED_TRACE(run_switch);
+        const std::map<std::string, std::string> answers = outputs_of(p, run_switch);
+        ASSERT_FALSE(answers.empty());
+        // The output that the run writes first, and so the one that every fault stops.
+        const auto& [output, bytes] = *answers.begin();
+        RunOptions one_byte_short;
+        one_byte_short.file_size_limit = bytes.size() - 1;
+        const struct {
+            RunOptions options;
+            std::string fault;
+        } faults[] = {
+            {failing("create"), "cannot create the file: No space left on device"},
+            {failing("fdatasync"), "cannot write: Input/output error"},
+            {one_byte_short, "cannot write: File too large"},
+        };
+        TempFolder run;
+        write_file(run / "bbch.in", many_requests());
+        for (const auto& [n, whole] : answers) write_file(run / n, kOldAnswers);
+        const std::map<std::string, std::string> before = files_in(run.path());
+        for (const auto& f : faults) {
+            SCOPED_TRACE(f.fault);
+            const auto r = p.run({run_switch, run.path()}, f.options);
+            EXPECT_EQ(r.signal, 0) << "the run was ended by a signal";
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "tillora: " + run / output + ": " + f.fault +
+                                 "; the previous file is kept\n");
+            expect_files(run.path(), before);
+        }
+        expect_next_run_whole(p, run_switch, run.path(), answers);
     }
 }
 
@@ -413,28 +518,22 @@
     // A flush of the run folder that the disk fails (EIO) ends the run after its files took
     // their names; one that the file system does not offer for folders is no fault.
     ProgramFolder p;
-    const struct {
-        const char* run;
-        std::vector<std::string> outputs;
-        const char* fixture;
-    } runs[] = {{"/B", {"bbch.out"}, "runs_batch"},
-                {"/S", {"SWASH_BBCH.out"}, "runs_sw"},
-                {"/G", {kChateaudun, "BBCH_Hamburg (H).out", "BBCH_Jokioinen (J).out"}, "runs_gw"}};
     const std::pair<const char*, std::string> causes[] = {
         {"EIO", "Input/output error"}, {"EINVAL", ""}, {"ENOTSUP", ""}, {"ENOSYS", ""}};
     for (const auto& [error, fault] : causes) {
         TempFolder run;
         fs::copy_file(fixture("runs_batch") + "/bbch.in", run / "bbch.in");
-        for (const auto& [run_switch, outputs, bytes_of] : runs) {
+        for (const char* run_switch : {"/B", "/S", "/G"}) {
             SCOPED_TRACE(std::string(run_switch) + ", the folder's flush failing with " + error);
+            const std::map<std::string, std::string> answers = fixture_answers(run_switch);
             const auto r = p.run({run_switch, run.path()}, failing(std::string("fsync:") + error));
             EXPECT_EQ(r.status, fault.empty() ? 0 : 1);
             EXPECT_EQ(r.err, fault.empty() ? ""
                                            : "tillora: " + run.path() +
                                                  ": cannot flush the folder: " + fault + "\n");
-            for (const std::string& output : outputs)
-                EXPECT_EQ(read_file_bytes(run / output), expected_output(bytes_of, output))
-                    << output;
+            for (const auto& [output, bytes] : answers)
+                EXPECT_EQ(read_file_bytes(run / output), bytes) << output;
+            if (!fault.empty()) expect_next_run_whole(p, run_switch, run.path(), answers);
         }
     }
 }
@@ -487,6 +586,11 @@
             << r.err;
         for (const auto& [file, bytes_of] : c.kept)
             EXPECT_EQ(read_file_bytes(run / file), expected_output(bytes_of, file)) << file;
+        // With sound tables and sound requests, the next run puts whole files in place of what
+        // the faulty one kept.
+        const ProgramFolder sound;
+        write_file(run / "BBCH.IN", read_file_bytes(fixture("runs_batch") + "/bbch.in"));
+        expect_next_run_whole(sound, c.run, run.path(), fixture_answers(c.run));
     }
 }
 
@@ -581,6 +685,9 @@
         // The version line and the header stay, whole.
         EXPECT_EQ(read_file_bytes(run / "SWASH_BBCH.out"),
                   expected_output("runs_sw_empty", "SWASH_BBCH.out"));
+        // A program with sound tables writes the file anew, not behind those lines.
+        const ProgramFolder sound;
+        expect_next_run_whole(sound, "/S", run.path(), fixture_answers("/S"));
     }
 }
 
@@ -610,6 +717,15 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "tillora: " + p.path() + c.message + "\n");
         EXPECT_EQ(names_in(run.path()), std::vector<std::string>{"bbch.in"});
+        // The files of a run before stay as they are, until a program with sound tables runs.
+        for (const std::string& n : kOutputs) write_file(run / n, kOldAnswers);
+        const std::map<std::string, std::string> before = files_in(run.path());
+        const auto again = p.run(c.run + " " + run.path());
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, r.err);
+        expect_files(run.path(), before);
+        const ProgramFolder sound;
+        expect_next_run_whole(sound, c.run, run.path(), fixture_answers(c.run));
     }
 }
 
